The DAT texts built for tests cannot describe a game that holds more than one ROM. A row keeps the game name and the ROM name apart, yet both the Logiqx and the clrmamepro writer open a new game block for every row, so two ROMs of one game come out as two games with the same name. Rows that follow each other and agree on game and serial should share one game block with one rom entry per row, in row order. Lists where no neighbouring rows agree on both must give the same text as today.

A `DatRow` has a `game` field and a separate `rom` field, so the data can already say that two ROMs belong to the same game. The writers do not use that. In `LogiqxDat` the loop body appends one string per row, running from the opening `<game name=` through a single `<rom` element to `</game>`. The loop in `ClrMameProDat` does the same with `game (`, one `rom (` line and the closing parenthesis. The limit of one ROM per game therefore comes from the shape of those two loops, and not from the rows.

This matters because the rom list is a list in both formats. A test that wants to know how the program reads a game with several ROMs cannot get such a document from these builders today. It would have to write the XML or the clrmamepro text by hand, and it would then also have to place the checksums itself. The writers should be able to produce that document from ordinary rows.

Take two rows with the game "Game A (USA)" and the serial "AAAE", where the first `rom` is "Game A (USA).nds" and the second is "Game A (USA) (Alt).nds". At present `LogiqxDat` writes two `<game name="Game A (USA)" id="0001">` elements, each with its own description and one `<rom`. `ClrMameProDat` writes two `game (` blocks, each with the line `serial "AAAE"`. A reader of either text sees two games that happen to share a name.

With the new loops, the same two rows give one `<game>` element with one description, then two `<rom` elements on their own lines, then `</game>`. The clrmamepro text has one `game (` block with one name, one description, one serial line and two `rom (` lines before the closing parenthesis. Each entry keeps its own size and checksums, because these fields are still taken from its own row.

I need a rule for where a block ends, and the game name alone is not enough. The clrmamepro form writes the serial at the level of the game and not inside `rom (`. If two rows had the same game but the serials "AAAE" and "AAAP", one shared block could carry only one of them, and the other would silently disappear from the text. So a block ends as soon as the game or the serial differs. The XML form puts the serial on the `<rom` element and could join such rows, but I prefer one rule, so that both forms divide the same rows into the same games.

I also join only neighbouring rows. Gathering equal games from anywhere in the list would need a map or a second pass, and it would move ROMs away from the position that the caller gave them. A list of game A, game B and game A again therefore still gives three blocks in that order. A caller who wants one block puts the rows next to each other, which is easy to see in a test.

The rule goes into one helper, `GameEnd`, which takes an iterator to the first row of a block and returns the iterator just past its last row. It is a `std::find_if` for the first row that differs from the starting row, so it needs `<algorithm>`. The starting row always matches itself, so the result lies at least one row further on, and the outer loop always advances. An empty list never enters the outer loop, so `GameEnd` is never called without a row to start from.

Both writers then take the same form. The outer loop writes the opening of the game from the current row, the inner loop appends one rom entry per row up to the end that `GameEnd` returned, and the closing text follows. An alternative is to remember the previous row and decide at the top of a flat loop whether to close and reopen a block. That needs special handling for the first row and another closing step after the last one, in both writers, so I prefer the nested loops.

The long concatenation of rom fields moves into `LogiqxRom` and `ClrMameProRom`, one for each format. Inside a nested loop, that expression would hide the structure that I want to be readable. The order of the fields stays as it is, and so does the use of `Attribute` and `Pair`, so an empty SHA-256 is still left out. I do not merge the two functions into one, because the clrmamepro entry quotes the ROM name and leaves out the serial, while the XML entry has the serial as its last attribute.

Existing callers should get the same bytes. For a block with one row, the opening, the single entry and the closing text join up to exactly the string that the old loop body built, including the tabs and line breaks. The verify tests use distinct game names, and the trim test numbers its games by the row count, so none of those lists has neighbours that agree. The rows in the DAT parser tests are probably distinct as well, but that is worth checking before relying on it.

One point for callers concerns `RowFor`. It derives the ROM name from the game name by adding ".nds", so two calls with the same game give two rows with the same `rom`. In a shared block that would be two entries with one name. I do not invent a suffix, because the right name depends on the test, and a caller can already set `rom` just as it can set `status`. The comment above `RowFor` should say so, and the comment at the top of the file should describe the grouping.

A test should pin down both writers with the two-row example: one game opening, two rom entries in row order, and a single serial line in the clrmamepro text. A second case with the serials "AAAE" and "AAAP" should give two blocks, and a third with another game between two equal ones should give three. Whether the program's own parser accepts several ROMs per game still has to be checked there, since these writers only supply the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of DAT files for tests from rows of ROM facts. RowFor fills a DatRow by hashing
  * a whole image in memory, and LogiqxDat or ClrMameProDat turns a list of rows into one XML or
- * clrmamepro document. Both writers drop any field whose string is empty, so an optional value
- * such as a missing SHA-256 leaves its field out.
+ * clrmamepro document. Neighbouring rows that agree on game and serial share one game block, which
+ * holds one rom entry for each of them. Both writers drop any field whose string is empty, so an
+ * optional value such as a missing SHA-256 leaves its field out.
  */
 #include "support/dat_builder.h"
 
@@ -11,6 +12,7 @@
 #include <nettle/sha2.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace parevo::test {
@@ -44,10 +46,38 @@
     return std::string(" ") + name + " " + (quoted ? "\"" + value + "\"" : value);
 }
 
+using RowIterator = std::vector<DatRow>::const_iterator;
+
+// Finds the end of the game block that starts at `first`, which must be a row. The serial counts
+// as well as the name, because the clrmamepro form writes it once for the whole game. Only
+// neighbours are joined, so the ROMs keep the order of the rows.
+RowIterator GameEnd(RowIterator first, RowIterator last) {
+    return std::find_if(first, last, [first](const DatRow& row) {
+        return row.game != first->game || row.serial != first->serial;
+    });
+}
+
+// The rom element closes itself and lists its attributes in a fixed order.
+std::string LogiqxRom(const DatRow& row) {
+    return "\t\t<rom" + Attribute("name", row.rom) + Attribute("size", row.size) +
+           Attribute("crc", row.crc) + Attribute("md5", row.md5) + Attribute("sha1", row.sha1) +
+           Attribute("sha256", row.sha256) + Attribute("status", row.status) +
+           Attribute("serial", row.serial) + "/>\n";
+}
+
+// The rom fields sit on one line inside their parentheses; the serial is left to the game block.
+std::string ClrMameProRom(const DatRow& row) {
+    return "\trom (" + Pair("name", row.rom, true) + Pair("size", row.size) +
+           Pair("crc", row.crc) + Pair("md5", row.md5) + Pair("sha1", row.sha1) +
+           Pair("sha256", row.sha256) + Pair("status", row.status) + " )\n";
+}
+
 }  // namespace
 
 // The size is the image's byte count in decimal, and the ROM name is the game name with ".nds"
-// added; `status` keeps its default unless the caller edits the row.
+// added; `status` keeps its default unless the caller edits the row. The writers put neighbouring
+// rows of one game and serial into one block, so a caller that lists several ROMs of a game also
+// edits `rom`, or the entries would all carry the same name.
 DatRow RowFor(const std::string& game, const std::vector<std::uint8_t>& image,
               const std::string& serial, bool withSha256) {
     DatRow row;
@@ -92,15 +122,14 @@
         "\"http://www.logiqx.com/Dats/datafile.dtd\">\n"
         "<datafile>\n\t<header>\n\t\t<name>" +
         name + "</name>\n\t\t<version>20240101-000000</version>\n\t</header>\n";
-    for (const DatRow& row : rows) {
-        // Every game gets the same id attribute; the rom element closes itself and lists its
-        // attributes in a fixed order.
-        text += "\t<game name=\"" + row.game + "\" id=\"0001\">\n\t\t<description>" + row.game +
-                "</description>\n\t\t<rom" + Attribute("name", row.rom) +
-                Attribute("size", row.size) + Attribute("crc", row.crc) +
-                Attribute("md5", row.md5) + Attribute("sha1", row.sha1) +
-                Attribute("sha256", row.sha256) + Attribute("status", row.status) +
-                Attribute("serial", row.serial) + "/>\n\t</game>\n";
+    for (auto row = rows.begin(); row != rows.end();) {
+        // Every game gets the same id attribute; the inner loop moves `row` on to the next game.
+        text += "\t<game name=\"" + row->game + "\" id=\"0001\">\n\t\t<description>" + row->game +
+                "</description>\n";
+        for (const auto end = GameEnd(row, rows.end()); row != end; ++row) {
+            text += LogiqxRom(*row);
+        }
+        text += "\t</game>\n";
     }
     return text + "</datafile>\n";
 }
@@ -108,14 +137,15 @@
 std::string ClrMameProDat(const std::vector<DatRow>& rows, const std::string& name) {
     std::string text = "clrmamepro (\n\tname \"" + name + "\"\n\tdescription \"" + name +
                        "\"\n\tversion 20240101-000000\n)\n";
-    for (const DatRow& row : rows) {
-        // The serial line appears only when the row has one; the rom fields sit on one line inside
-        // its parentheses.
-        text += "\ngame (\n\tname \"" + row.game + "\"\n\tdescription \"" + row.game + "\"\n" +
-                (row.serial.empty() ? "" : "\tserial \"" + row.serial + "\"\n") + "\trom (" +
-                Pair("name", row.rom, true) + Pair("size", row.size) + Pair("crc", row.crc) +
-                Pair("md5", row.md5) + Pair("sha1", row.sha1) + Pair("sha256", row.sha256) +
-                Pair("status", row.status) + " )\n)\n";
+    for (auto row = rows.begin(); row != rows.end();) {
+        // The serial line appears only when the game has one, ahead of the rom lines; every row of
+        // the block has the same serial.
+        text += "\ngame (\n\tname \"" + row->game + "\"\n\tdescription \"" + row->game + "\"\n" +
+                (row->serial.empty() ? "" : "\tserial \"" + row->serial + "\"\n");
+        for (const auto end = GameEnd(row, rows.end()); row != end; ++row) {
+            text += ClrMameProRom(*row);
+        }
+        text += ")\n";
     }
     return text;
 }
